When a wait for a program's window fails, the error text leaves out what is needed to find the cause. A process that ends early is reported without its exit status or signal, a foreign window is named by a process number that can be a meaningless 0, a lost X server gives no reason, and a timeout is silent about override-redirect windows that were ignored. An unreachable display gives a bare XCB number. Make these failure messages state those facts, including the id, title and class of a foreign window. When waits succeed or fail must not change.

The failures here are all reported through `Fail` with a short text, and that text is what somebody running the startup benchmark has to work from. The caller drops old events with `Forget` and then calls `WaitForMap` with the pid and a deadline a fixed number of seconds after the start. When that call throws, the run is over and the X server may be gone as well. Whatever the message omits has to be found by reproducing the failure.

The clearest loss is in the process check. `waitpid(process, nullptr, WNOHANG)` collects the ended child and passes a null pointer for the status. Once the call has returned the pid, the child is reaped, so no later call can ask how it ended. The information is therefore discarded at the one moment it exists. A crash, a missing library and a clean early exit all produce the same sentence.

Take process 77 that dies of signal 11. Today the message is "process 77 ended without mapping a window". With the status kept, it becomes "process 77 ended without mapping a window: killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and can vary with the C library. If the same process instead exits with code 1, the ending reads "exited with status 1". These two outcomes lead to quite different investigations.

Two cases are enough to decode the status. The call uses `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a returned pid means that the child either exited or was killed. I can test `WIFSIGNALED` first and treat the rest as an exit. The status variable is declared inside the loop and read only after `waitpid` has returned the pid, so the 0 it starts with is never mistaken for a result.

The foreign window message has a different weakness. It prints the owner as a number, but by the time anyone reads it, that process may be gone. Worse, the owner can be 0, which is probably what `OwnerOf` returns when the window carries no usable pid property. "A window of process 0" then looks like a fact about a process, although it only means that the owner is not known. I want that case to say "an unknown process".

The window itself usually says more than its pid. The title is in `WM_NAME` and the instance and class names are in `WM_CLASS`, and both atoms are predefined in XCB, so no extra atom has to be interned. For a window 0x1c00003 of process 42 with title "Panel", today's text is "a window of process 42 was mapped while waiting for process 77". The new text continues with `: window 0x1c00003, title "Panel", class "panel Panel"`, provided the window sets those names.

Reading these properties needs some care, because another client controls them. I limit each read to 64 units of four bytes, which is 256 bytes, since a longer title adds nothing to an error line. `WM_CLASS` separates its two names with a null byte, and a title may contain a line break, so bytes below 0x20 become spaces and trailing spaces are dropped. A missing property, or a window that has already been destroyed, gives an empty string, and that part of the description is left out.

The extra requests to the server belong on the failing path only. This is a timing tool, and a round trip made while the loop is still looking for the right window could delay the handling of the next event. `DescribeWindow` is evaluated as part of the argument to `Fail`, inside the branch for a wrong owner. A wait that succeeds therefore sends the server nothing more than it does now.

The same concern decides how I treat override-redirect windows. They are skipped without a trace today, so a program that only shows an unmanaged splash screen times out with "mapped no window in time", which seems to contradict what was on the screen. Describing each one would cost round trips during the wait, so I only count them. With two skipped, the timeout text gains "(override-redirect windows passed over: 2)". With none, it keeps its present wording.

That count must not claim too much. The skip happens before `OwnerOf` is asked, so the windows could belong to any client on the display. The wording says that they were passed over and does not attribute them to the awaited process. Asking for each owner would make the count more precise, but it would bring back the round trips I am avoiding.

The connection errors are the last part. The constructor prints only the number from `xcb_connection_has_error`, and the loop's "lost the X server" does not print even that. XCB documents these codes as named constants, so one small function can turn them into words for both places. A display that nothing listens on changes from "(XCB error 1)" to "(XCB error 1: socket, pipe or stream error)". The number stays so that it can still be looked up, and a code without a case of its own prints as the number alone.

I considered throwing a dedicated exception type with fields for the status and the window. That would have to be declared in the header to be of use, and the caller would need to format it again. Everything here ends up as text in any case, so small helpers beside `Fail` fit better. The conditions for failing and their order stay as they are: the connection is checked first, then the process, then the deadline.

A test should pin down the endings with a child that exits with code 3 and another that kills itself with a known signal, and look for the number in each message. A second client on a private display can map a titled window without a pid, which should give "an unknown process" together with the title. An override-redirect window followed by a short deadline should give a count of 1. Anything that compares these messages in full would have to be adapted, so that is worth checking before the change goes in.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,15 +33,78 @@
     throw std::runtime_error(message);
 }
 
+// The number is kept beside the words, so that it can be looked up in the XCB documentation.
+std::string DescribeConnectionError(int error) {
+    const std::string number = "XCB error " + std::to_string(error);
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return number + ": socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return number + ": extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return number + ": out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return number + ": request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return number + ": malformed display string";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return number + ": no such screen";
+    default:
+        return number;
+    }
+}
+
+// Takes the status of a process that waitpid reported as ended, so it either exited or was killed.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty if the window has no such property or is already gone.
+std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // Counted in units of four bytes: 256 bytes are plenty for an error message.
+    constexpr std::uint32_t MaximumLength = 64;
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         MaximumLength),
+        nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // WM_CLASS holds two null-terminated names, and a title may contain line breaks.
+    for (char& character : text)
+        if (static_cast<unsigned char>(character) < 0x20)
+            character = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Costs two round trips, so it is meant for failures and not for the wait itself.
+std::string DescribeWindow(xcb_connection_t* connection, xcb_window_t window) {
+    char id[11];
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(window));
+    std::string description = std::string("window ") + id;
+    const std::string title = TextProperty(connection, window, XCB_ATOM_WM_NAME);
+    if (!title.empty())
+        description += ", title \"" + title + "\"";
+    const std::string windowClass = TextProperty(connection, window, XCB_ATOM_WM_CLASS);
+    if (!windowClass.empty())
+        description += ", class \"" + windowClass + "\"";
+    return description;
+}
+
 } // namespace
 
 MapWatch::MapWatch(const std::string& display) {
     int screenNumber = 0;
     connection_ = xcb_connect(display.c_str(), &screenNumber);
     // xcb_connect returns a connection object even when it fails, so the error code is what tells.
-    if (xcb_connection_has_error(connection_))
-        Fail("cannot reach the X server " + display + " (XCB error " +
-             std::to_string(xcb_connection_has_error(connection_)) + ")");
+    if (const int error = xcb_connection_has_error(connection_))
+        Fail("cannot reach the X server " + display + " (" + DescribeConnectionError(error) + ")");
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // The display string may name a screen: ":1.2" gives screenNumber 2 and skips two entries,
     // while ":1" leaves the first.
@@ -82,6 +146,9 @@
 // only then sleeps.
 Clock::time_point MapWatch::WaitForMap(pid_t process, Clock::time_point deadline) {
     const int descriptor = xcb_get_file_descriptor(connection_);
+    // Override-redirect windows of any process, only counted: asking the server about each would
+    // disturb the wait.
+    int passedOver = 0;
     for (;;) {
         // XCB may already have read events into its own queue, for instance while OwnerOf waited
         // for a reply, and poll on the descriptor would not report those.
@@ -96,21 +163,31 @@
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             // Menus, tooltips and the like bypass window management this way and do not count as
             // the program's window.
-            if (map->override_redirect)
+            if (map->override_redirect) {
+                ++passedOver;
                 continue;
+            }
             const pid_t owner = OwnerOf(map->window);
             if (owner != process)
-                Fail("a window of process " + std::to_string(owner) +
-                     " was mapped while waiting for process " + std::to_string(process));
+                Fail("a window of " +
+                     (owner == 0 ? "an unknown process" : "process " + std::to_string(owner)) +
+                     " was mapped while waiting for process " + std::to_string(process) + ": " +
+                     DescribeWindow(connection_, map->window));
             return mapped;
         }
-        if (xcb_connection_has_error(connection_))
-            Fail("lost the X server");
-        if (waitpid(process, nullptr, WNOHANG) == process)
-            Fail("process " + std::to_string(process) + " ended without mapping a window");
+        if (const int error = xcb_connection_has_error(connection_))
+            Fail("lost the X server (" + DescribeConnectionError(error) + ")");
+        // This reaps the process, so its status can be learned here and nowhere later.
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) == process)
+            Fail("process " + std::to_string(process) + " ended without mapping a window: " +
+                 DescribeEnd(status));
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
-            Fail("process " + std::to_string(process) + " mapped no window in time");
+            Fail("process " + std::to_string(process) + " mapped no window in time" +
+                 (passedOver > 0 ? " (override-redirect windows passed over: " +
+                                       std::to_string(passedOver) + ")"
+                                 : ""));
         const auto slice = std::min<Clock::duration>(deadline - now, ProcessCheckPeriod);
         pollfd readable{descriptor, POLLIN, 0};
         // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline. The
